The date tests mostly compare DateTime values with ==, which looks at the ticks only. A date that comes back with the wrong kind therefore passes unnoticed after AddMonths, ToLocalTime or Today, for example. The kind decides how a date is stored and converted, so such a slip would move a saved date by the zone offset.

Make the checks on arithmetic, conversions, stored dates and the current time fail when the kind is wrong, with a message that shows both dates readably. Also cover unspecified dates in conversions, SpecifyKind, and conversions around the summer time changes.

The weakness is in how the tests compare dates. DateTime's operator== compares the ticks and ignores the kind, and the header says so on purpose. EXPECT_EQ on two DateTime values therefore proves that the clock reading is right, but says nothing about whether the result is Local, Utc or Unspecified. Most of the date checks here are written that way.

The present expectations show it plainly. In the arithmetic test, jan31 is a Local date, yet the result of AddMonths(1) is compared with DateTime(2024, 2, 29, 10, 0, 0), whose kind is Unspecified. The two kinds differ, and the check passes. Only AddDays(1.5) has a separate line that looks at Kind(), so the test name promises more than the lines prove for the month and year forms and for Date().

This matters because the kind is not decoration. ToBinary stores a Local date as its UTC ticks with the top bit set, and an Unspecified date as its bare ticks. If AddMonths ever lost the kind, a date computed in a zone of +9 hours and then saved would no longer follow the device to another zone. The present checks would stay green through that.

I could keep EXPECT_EQ and put a Kind() line after each comparison, as a few tests already do. That doubles the lines, evaluates the expression twice, and depends on everyone remembering the second line, which is how the gap arose. Changing operator== is out of the question, because ignoring the kind is its documented behaviour and other code probably relies on it.

So I prefer one comparison for tests that wants equal ticks and equal kind. I write it as a predicate formatter, SameTicksAndKind, and wrap it in a short macro, EXPECT_DATE_EQ. The formatter receives the source text of both arguments, so a failure names the expression. It also evaluates each argument once, which matters for FromBinary: the rejected-dates test counts its warnings.

The failure message deserves some care. DateTime has no stream operator in its header, so googletest probably falls back to printing raw bytes. The new message gives each date as yyyy-MM-dd HH:mm:ss.fffffff followed by the name of its kind. Seven fraction digits are one per tick, so two dates that differ by a single tick do not print alike.

Take jan31.AddMonths(1) and suppose it returned the right ticks with the Unspecified kind. The present line accepts it. Under the new line the expected value is LocalDate(2024, 2, 29, 10), and the check fails with "2024-02-29 10:00:00.0000000 Unspecified" on one side and "2024-02-29 10:00:00.0000000 Local" on the other. With the correct Local result, both the present and the new line pass.

Once the kind counts, the expected values must state it, and a trailing DateTimeKind::Local after six numbers makes long lines. Two small builders, LocalDate and UtcDate, keep them readable; a plain DateTime remains the unspecified form. Where a test had one line for the date and another for the kind, as for moved, Now() and UtcNow(), the single new check covers both. The round trip of the three kinds likewise compared ticks and kind separately, and it still compares both.

For arithmetic I also want the three kinds side by side, not just Local. A new test starts from 2024-02-29 23:59:59 in each kind and applies the Add forms, Date(), + and -, and the compound operators. That start is useful because one second carries into March, AddYears(-1) has to settle on 2023-02-28, and AddYears(4) keeps 29 February. AddMonths and AddYears probably build a new date from its parts, which is exactly where a kind is easily forgotten.

Conversions need their own test, because the rule for unspecified dates is asymmetric: they count as UTC for ToLocalTime and as local for ToUniversalTime. At +9 hours, an unspecified 2024-05-01 20:05:09 must become Local 2024-05-02 05:05:09 one way and Utc 2024-05-01 11:05:09 the other. The same test pins that a Utc date passed to ToUniversalTime, or a Local date passed to ToLocalTime, comes back unchanged. SpecifyKind gets the opposite check: the label changes and the ticks do not. There I keep plain EXPECT_EQ between a Utc and a Local date on purpose, since it pins the documented comparison that ignores the kind.

Summer time is the other place where a conversion can go wrong. With the CET rule both changes fall at 01:00 UTC. So 00:59:59 UTC on 2024-03-31 reads 01:59:59 locally and 01:00 UTC reads 03:00. In October, 00:30 and 01:30 UTC on the 27th both read 02:30. Going back from that repeated 02:30 must give 01:30 UTC, because the zone's documented choice for a repeated time is the standard offset.

The stored form gets the stricter check at its edges as well. The first and last local dates must read back as Local, including the last one when it is clamped in the +9 zone. A rejected value has to equal MinValue() in kind too. One of the three bad values carries kUtcBit, so this also pins that a rejected date does not keep the Utc label; the header promises MinValue(), which is Unspecified.

For the current time, Today() is so far checked only at an hour when the local and UTC dates agree, so a Today() built from the UTC date would pass. After the 90-minute step the clock stands at 15:35:09 local time. Moving it nine more hours gives 00:35:09 on 2 May locally, while UtcNow() is still 15:35:09 on 1 May. Today() must then be the Local date 2024-05-02, which separates the two readings.

The checks of clamping at MaxValue() and MinValue() next to the arithmetic can stay with EXPECT_EQ. They start from unspecified dates and are about the range, not the kind. The header does not say which kind a clamped Local or Utc sum has, so I do not want to pin it here. The kinds of AddMonths, Today() and the conversions come from what the interface means and not from code I have read through, so if one of the new checks fails on the first run, that implementation should be looked at before the expectation is touched.

@@ -24,6 +24,40 @@
 void UseOffsetHours(int hours) {
   TimeZone::slot().Install(TimeZone::Fixed(TimeSpan(hours, 0, 0)));
 }
+
+DateTime LocalDate(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
+}
+
+DateTime UtcDate(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc);
+}
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified:
+      return "Unspecified";
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+  }
+  return "unknown kind";
+}
+
+std::string DateText(DateTime d) {
+  return d.ToString("yyyy-MM-dd HH:mm:ss.fffffff") + " " + KindName(d.Kind());
+}
+
+// DateTime's == looks at the ticks only; this wants the same kind as well.
+::testing::AssertionResult SameTicksAndKind(const char* actualText, const char* expectedText, DateTime actual,
+                                            DateTime expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << DateText(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << DateText(expected);
+}
+
+#define EXPECT_DATE_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameTicksAndKind, actual, expected)
 
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -67,14 +101,13 @@
 
 TEST_F(DateTimeTest, ArithmeticKeepsKindAndClampsAtTheEnds) {
   const DateTime jan31(2024, 1, 31, 10, 0, 0, DateTimeKind::Local);
-  EXPECT_EQ(jan31.AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0));
-  EXPECT_EQ(jan31.AddMonths(-2), DateTime(2023, 11, 30, 10, 0, 0));
-  EXPECT_EQ(jan31.AddYears(1).AddMonths(1), DateTime(2025, 2, 28, 10, 0, 0));
-  EXPECT_EQ(jan31.AddDays(1.5).Kind(), DateTimeKind::Local);
-  EXPECT_EQ(jan31.AddDays(1.5), DateTime(2024, 2, 1, 22, 0, 0));
+  EXPECT_DATE_EQ(jan31.AddMonths(1), LocalDate(2024, 2, 29, 10));
+  EXPECT_DATE_EQ(jan31.AddMonths(-2), LocalDate(2023, 11, 30, 10));
+  EXPECT_DATE_EQ(jan31.AddYears(1).AddMonths(1), LocalDate(2025, 2, 28, 10));
+  EXPECT_DATE_EQ(jan31.AddDays(1.5), LocalDate(2024, 2, 1, 22));
   EXPECT_EQ(jan31.AddSeconds(0.0004).Ticks(), jan31.Ticks());  // below half a millisecond
   EXPECT_EQ(jan31.AddSeconds(0.0006).Ticks(), jan31.Ticks() + 10000);
-  EXPECT_EQ(jan31.Date(), DateTime(2024, 1, 31));
+  EXPECT_DATE_EQ(jan31.Date(), LocalDate(2024, 1, 31));
   EXPECT_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 1)).TotalDays(), 29.0);
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
   EXPECT_EQ(DateTime::MinValue().AddMinutes(-1), DateTime::MinValue());
@@ -83,6 +116,57 @@
   EXPECT_EQ((-TimeSpan(0, 1, 30)).ToString(), "-00:01:30");
 }
 
+TEST_F(DateTimeTest, EachKindSurvivesArithmetic) {
+  for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    const DateTime start(2024, 2, 29, 23, 59, 59, kind);
+    const DateTime march(2024, 3, 1, 0, 0, 0, kind);
+    EXPECT_DATE_EQ(start.AddTicks(TimeSpan::TicksPerSecond), march);
+    EXPECT_DATE_EQ(start.AddMilliseconds(1000), march);
+    EXPECT_DATE_EQ(start.AddSeconds(1), march);
+    EXPECT_DATE_EQ(start.AddMinutes(1), DateTime(2024, 3, 1, 0, 0, 59, kind));
+    EXPECT_DATE_EQ(start.AddHours(1), DateTime(2024, 3, 1, 0, 59, 59, kind));
+    EXPECT_DATE_EQ(start.AddDays(-29), DateTime(2024, 1, 31, 23, 59, 59, kind));
+    EXPECT_DATE_EQ(start.AddMonths(12), DateTime(2025, 2, 28, 23, 59, 59, kind));
+    EXPECT_DATE_EQ(start.AddYears(-1), DateTime(2023, 2, 28, 23, 59, 59, kind));
+    EXPECT_DATE_EQ(start.AddYears(4), DateTime(2028, 2, 29, 23, 59, 59, kind));
+    EXPECT_DATE_EQ(start.Date(), DateTime(2024, 2, 29, 0, 0, 0, kind));
+    EXPECT_DATE_EQ(start + TimeSpan(0, 0, 1), march);
+    EXPECT_DATE_EQ(march - TimeSpan(0, 0, 1), start);
+    DateTime moving = start;
+    moving += TimeSpan(0, 0, 1);
+    EXPECT_DATE_EQ(moving, march);
+    moving -= TimeSpan(24, 0, 0);
+    EXPECT_DATE_EQ(moving, DateTime(2024, 2, 29, 0, 0, 0, kind));
+  }
+}
+
+TEST_F(DateTimeTest, SpecifyKindRelabelsWithoutMovingTheTime) {
+  UseOffsetHours(9);
+  const DateTime plain(2024, 5, 1, 14, 5, 9);
+  const DateTime utc = DateTime::SpecifyKind(plain, DateTimeKind::Utc);
+  const DateTime local = DateTime::SpecifyKind(utc, DateTimeKind::Local);
+  EXPECT_DATE_EQ(utc, UtcDate(2024, 5, 1, 14, 5, 9));
+  EXPECT_DATE_EQ(local, LocalDate(2024, 5, 1, 14, 5, 9));
+  EXPECT_DATE_EQ(DateTime::SpecifyKind(local, DateTimeKind::Unspecified), plain);
+  // Comparisons and differences ignore the kinds, although these two are nine hours apart as instants.
+  EXPECT_EQ(utc, local);
+  EXPECT_EQ(utc - local, TimeSpan::Zero());
+}
+
+TEST_F(DateTimeTest, ConversionsSetTheKind) {
+  UseOffsetHours(9);
+  const DateTime utc = UtcDate(2024, 5, 1, 20, 5, 9);
+  const DateTime local = LocalDate(2024, 5, 2, 5, 5, 9);
+  EXPECT_DATE_EQ(utc.ToLocalTime(), local);
+  EXPECT_DATE_EQ(local.ToUniversalTime(), utc);
+  EXPECT_DATE_EQ(utc.ToUniversalTime(), utc);
+  EXPECT_DATE_EQ(local.ToLocalTime(), local);
+  // An unspecified date counts as UTC on the way to local time and as local on the way to UTC.
+  const DateTime plain(2024, 5, 1, 20, 5, 9);
+  EXPECT_DATE_EQ(plain.ToLocalTime(), local);
+  EXPECT_DATE_EQ(plain.ToUniversalTime(), UtcDate(2024, 5, 1, 11, 5, 9));
+}
+
 TEST_F(DateTimeTest, BinaryFormOfEachKind) {
   UseOffsetHours(9);
   const DateTime unspecified(2024, 5, 1, 14, 5, 9);
@@ -98,9 +182,7 @@
   EXPECT_LT(local.ToBinary(), 0);
 
   for (const DateTime& d : {unspecified, utc, local}) {
-    const DateTime back = DateTime::FromBinary(d.ToBinary());
-    EXPECT_EQ(back.Ticks(), d.Ticks());
-    EXPECT_EQ(back.Kind(), d.Kind());
+    EXPECT_DATE_EQ(DateTime::FromBinary(d.ToBinary()), d);
   }
 }
 
@@ -113,29 +195,28 @@
 
   UseOffsetHours(-5);
   const DateTime moved = DateTime::FromBinary(storedLocal);
-  EXPECT_EQ(moved, DateTime(2024, 5, 1, 0, 5, 9));
-  EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
-  EXPECT_EQ(moved.ToUniversalTime(), local.AddHours(-9));
-  EXPECT_EQ(DateTime::FromBinary(storedUnspecified), unspecified);
+  EXPECT_DATE_EQ(moved, LocalDate(2024, 5, 1, 0, 5, 9));
+  EXPECT_DATE_EQ(moved.ToUniversalTime(), UtcDate(2024, 5, 1, 5, 5, 9));
+  EXPECT_DATE_EQ(DateTime::FromBinary(storedUnspecified), unspecified);
 }
 
 TEST_F(DateTimeTest, LocalDatesAtTheEdgesOfTheRange) {
   UseOffsetHours(9);
   // 0001-01-01 local lies before 0001-01-01 UTC: stored wrapped below the ceiling.
   const DateTime first(0, DateTimeKind::Local);
-  EXPECT_EQ(DateTime::FromBinary(first.ToBinary()), first);
+  EXPECT_DATE_EQ(DateTime::FromBinary(first.ToBinary()), first);
   UseOffsetHours(-9);
   const DateTime last(DateTime::MaxTicks, DateTimeKind::Local);
-  EXPECT_EQ(DateTime::FromBinary(last.ToBinary()), last);
-  UseOffsetHours(9);
-  EXPECT_EQ(DateTime::FromBinary(last.ToBinary()), last);  // clamped, not wrapped or rejected
+  EXPECT_DATE_EQ(DateTime::FromBinary(last.ToBinary()), last);
+  UseOffsetHours(9);
+  EXPECT_DATE_EQ(DateTime::FromBinary(last.ToBinary()), last);  // clamped, not wrapped or rejected
 }
 
 TEST_F(DateTimeTest, OutOfRangeStoredDatesAreRejected) {
   eng::LogCapture capture;
   for (int64_t bad : {DateTime::MaxTicks + 1, (DateTime::MaxTicks + 1) | kUtcBit, kUtcBit - 1}) {
     EXPECT_FALSE(DateTime::TryFromBinary(bad).has_value()) << bad;
-    EXPECT_EQ(DateTime::FromBinary(bad), DateTime::MinValue());
+    EXPECT_DATE_EQ(DateTime::FromBinary(bad), DateTime::MinValue());  // the stored kind goes too
   }
   EXPECT_EQ(capture.Count(eng::LogLevel::Warning), 3);
 }
@@ -170,28 +251,43 @@
   // 02:30 on 2024-03-31 is skipped and 02:30 on 2024-10-27 happens twice: both take standard time.
   EXPECT_EQ(zone.UtcOffsetAtLocal(DateTime(2024, 3, 31, 2, 30, 0).Ticks()), TimeSpan(1, 0, 0));
   EXPECT_EQ(zone.UtcOffsetAtLocal(DateTime(2024, 10, 27, 2, 30, 0).Ticks()), TimeSpan(1, 0, 0));
-  EXPECT_EQ(DateTime(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2024, 7, 15, 14, 0, 0));
+  EXPECT_DATE_EQ(UtcDate(2024, 7, 15, 12).ToLocalTime(), LocalDate(2024, 7, 15, 14));
+}
+
+TEST_F(SystemZoneTest, ConversionsAroundTheClockChanges) {
+  EXPECT_DATE_EQ(LocalDate(2024, 1, 15, 13).ToUniversalTime(), UtcDate(2024, 1, 15, 12));
+  EXPECT_DATE_EQ(LocalDate(2024, 7, 15, 14).ToUniversalTime(), UtcDate(2024, 7, 15, 12));
+  // Clocks go forward at 01:00 UTC: 02:00 to 03:00 is skipped.
+  EXPECT_DATE_EQ(UtcDate(2024, 3, 31, 0, 59, 59).ToLocalTime(), LocalDate(2024, 3, 31, 1, 59, 59));
+  EXPECT_DATE_EQ(UtcDate(2024, 3, 31, 1).ToLocalTime(), LocalDate(2024, 3, 31, 3));
+  // Clocks go back at 01:00 UTC: two instants read 02:30, and the way back takes the later one.
+  EXPECT_DATE_EQ(UtcDate(2024, 10, 27, 0, 30).ToLocalTime(), LocalDate(2024, 10, 27, 2, 30));
+  EXPECT_DATE_EQ(UtcDate(2024, 10, 27, 1, 30).ToLocalTime(), LocalDate(2024, 10, 27, 2, 30));
+  EXPECT_DATE_EQ(LocalDate(2024, 10, 27, 2, 30).ToUniversalTime(), UtcDate(2024, 10, 27, 1, 30));
 }
 
 TEST_F(SystemZoneTest, StoredLocalDateFollowsTheDeviceToAnotherZone) {
   const DateTime summer(2024, 7, 15, 12, 0, 0, DateTimeKind::Local);
   const int64_t stored = summer.ToBinary();
-  EXPECT_EQ(DateTime::FromBinary(stored), summer);
+  EXPECT_DATE_EQ(DateTime::FromBinary(stored), summer);
   UseTz("JST-9");
-  EXPECT_EQ(DateTime::FromBinary(stored), DateTime(2024, 7, 15, 19, 0, 0));
+  EXPECT_DATE_EQ(DateTime::FromBinary(stored), LocalDate(2024, 7, 15, 19));
 }
 
 TEST_F(DateTimeTest, NowComesFromTheWallClock) {
   UseOffsetHours(9);
   auto clock = std::make_shared<eng::sys::FakeWallClock>(DateTime(2024, 5, 1, 14, 5, 9, DateTimeKind::Local));
   eng::sys::WallClock::slot().Install(clock);
-  EXPECT_EQ(DateTime::Now(), DateTime(2024, 5, 1, 14, 5, 9));
-  EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-  EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 5, 1, 5, 5, 9));
-  EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+  EXPECT_DATE_EQ(DateTime::Now(), LocalDate(2024, 5, 1, 14, 5, 9));
+  EXPECT_DATE_EQ(DateTime::UtcNow(), UtcDate(2024, 5, 1, 5, 5, 9));
   clock->Advance(TimeSpan::FromMinutes(90));
-  EXPECT_EQ(DateTime::Today(), DateTime(2024, 5, 1));
-  EXPECT_EQ(DateTime::Now(), DateTime(2024, 5, 1, 15, 35, 9));
+  EXPECT_DATE_EQ(DateTime::Today(), LocalDate(2024, 5, 1));
+  EXPECT_DATE_EQ(DateTime::Now(), LocalDate(2024, 5, 1, 15, 35, 9));
+  // Past midnight in local time but not in UTC: today is the local date.
+  clock->Advance(TimeSpan(9, 0, 0));
+  EXPECT_DATE_EQ(DateTime::Now(), LocalDate(2024, 5, 2, 0, 35, 9));
+  EXPECT_DATE_EQ(DateTime::UtcNow(), UtcDate(2024, 5, 1, 15, 35, 9));
+  EXPECT_DATE_EQ(DateTime::Today(), LocalDate(2024, 5, 2));
 }
 
 TEST_F(DateTimeTest, Formats) {
